The tween tests do not check what happens when a running tween's target, or the object it is linked to, is destroyed while the world lives on. Cover both cases: the tween must end without running completion or kill callbacks, because those may use destroyed objects.

The opening comment says that handles may outlive both tween and world, and the test just before PauseHoldsAndPlayResumes ends by checking that a world going away calls nobody back. The more common case in a game is smaller: one object is destroyed while its world keeps stepping. Tween.h promises that such a tween is dropped without OnKill, both for a destroyed target and for an owner given through SetLink. A regression there would run a callback that may belong to a freed object, so it deserves its own test.

I put both cases into one test because they share one rule. One tween moves an object that is then destroyed. The other moves the fixture's object, which survives, and is linked to a separate owner that is destroyed. The linked case is the more telling one, since its target can still be read afterwards. Extending the world test instead would mix two causes, because there the whole runtime disappears.

The linked tween is linear from 0 to 100 over 0.5 s, so after 15 frames x is about 50. Both objects are then destroyed between frames, which World.h says happens at once. After 30 more frames a tween that ignored its link would have x at 100, and its OnComplete and OnKill would have raised the shared counter to 2. With the documented behaviour x stays exactly where it was and the counter stays 0. Checking about 50 first proves that the tween was really running, so the later checks cannot pass merely because it never started.

TweenManager.h says that a tween is dropped at its next update or at the next call that would touch it, so I read the handles only after stepping and do not pin the exact moment. The destroyed target's position cannot be read any more, so for that tween the handle and the counter have to be enough. The opening comment should name the target as well, since the file then covers it.

@@ -4,7 +4,7 @@
  * tween through Tweens, steps the runtime by whole frames and compares the transform with values
  * worked out by hand. Values on the way get a tolerance, while end values are mostly compared
  * exactly, because a finished tween has to land on its end and not merely near it. The last part
- * of a tween's life matters too: handles may outlive both tween and world.
+ * of a tween's life matters too: handles may outlive the tween, its target and its world.
  */
 #include "engine/Tween.h"
 
@@ -562,6 +562,28 @@
     EXPECT_EQ(killed, 0); // a world going away calls nobody back
 }
 
+TEST_F(TweenTest, ADestroyedTargetOrLinkDropsTheTweenWithoutCallbacks)
+{
+    GameObject& target = world.CreateObject("Target");
+    GameObject& owner = world.CreateObject("Owner");
+    int called = 0;
+    const auto count = [&] { ++called; };
+    const Tween targeting = Tweens::MoveX(target, 100.0f, 0.5f).OnComplete(count).OnKill(count);
+    const Tween linked = Tweens::MoveX(object, 100.0f, 0.5f).SetEase(Ease::Linear).SetLink(owner);
+    linked.OnComplete(count).OnKill(count);
+    runtime.Step(15);
+    const float where = X();
+    EXPECT_NEAR(where, 50.0f, 0.01f);
+    world.Destroy(target);
+    world.Destroy(owner);
+    // More than the 15 frames both had left, so a tween that was not dropped would complete.
+    runtime.Step(30);
+    EXPECT_FALSE(targeting.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(X(), where); // the linked tween's own target is alive, but no longer moved
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes)
 {
     const Tween tween = Tweens::MoveX(object, 100.0f, 1.0f).SetEase(Ease::Linear);
